A long computation shows how many rocks are done, but not how long the rest will take, so the user cannot tell whether to wait or press Cancel. Once a run has lasted five seconds and at least ten rocks are finished, the Working dialog's title should also give the approximate time left, for example "about 40 s left", "about 3 min left" or "about 2 h 10 min left" after the usual title. It is enough to refresh it when progress is updated before a rock. Shorter runs and a series of runs should keep their present title.

When an update is due, BeforeRock stores the time of the update, calls SetProgress with the percent, k + 1 and n, and then pumps messages. The user therefore sees a percentage and a rock count. Neither number says how long the run will go on. Cancel is the one decision open to the user during a run, and remaining time is what that decision depends on.

The data for an estimate is already there. Before BeforeRock creates the dialog, it multiplies the elapsed time by the rocks still to go and divides by the rocks finished. It compares the result with s_showDelay and does not show the dialog if too little is left. That value is used once and then dropped. I want to use the same calculation again after the dialog is up, so I move it into a small function, SecondsLeft. Both uses then share one formula and cannot drift apart.

The text needs a place in the dialog. The bar's label is formatted by the bar class, and CWorkingDlg offers no call for changing its message line after creation. The title is different: the dialog is a CWnd, so SetWindowText and GetWindowText are available, and m_title holds the caller's title. Appending the estimate to m_title needs no change to the dialog or to this class's header. The second bar would be a poor fit, because it shows a percentage and a pair of counts, not a duration.

An estimate from very little evidence is worse than none. The first rocks may include set-up cost, and one slow rock among two or three would distort the result badly. I therefore require two things: five seconds of elapsed time and ten finished rocks. The time limit also leaves the title of short runs exactly as it is, which matters because most runs are probably short. The price is that a run of fewer than eleven rocks never gets an estimate, and I accept that.

The wording should be coarse, because false precision would make the title change constantly. Below a minute I round up to the next ten seconds, then to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up means the text never says zero while a rock is still to be thrown. The limit between seconds and minutes has to be tested on the rounded value. An estimate of 55 seconds rounds to 60 and should read "about 1 min left", not "about 60 s left".

Take a run of 1000 rocks at a steady 0.19 seconds each. Before rock index 100, 19 seconds have passed. Today the dialog receives 10 percent and rock 101 of 1000, and its title is not touched. With the change it receives the same numbers, SecondsLeft gives 19 × 900 / 100 = 171, and the title ends in "about 3 min left". Before rock index 800, 152 seconds have passed, so the result is 38 and the title ends in "about 40 s left".

The check that keeps the dialog from flashing up must give the same decision as before. Its guards k > 0 and k < n stay at the call, since SecondsLeft divides by k and subtracts k from n as unsigned numbers. The documented example still holds: 500 ms elapsed with k=800 of n=1000 leaves 125 ms, which is under the 400 ms delay, so no dialog appears. The estimate for the title has its own guards, and its minimum of ten rocks already excludes a division by zero.

Updates can come every 50 ms with the default interval, and setting a window title repaints the caption. Since the text is so coarse, most updates would set the same title again. I compare the new title with the one the window has and call SetWindowText only when they differ. The estimate can still waver for a moment at a rounding limit, but it averages over the whole run, so that should be rare. When SetProgress returns 0, the dialog window no longer exists, and I leave the title alone in that case.

DuringRock also updates the bar, and at first it seems natural to refresh the estimate there too. However, m_rock is the number of finished rocks, while the elapsed time at that point includes part of the rock in progress. The formula would charge that part to the finished rocks, so the time left would grow while the rock goes on. I leave the title as it was before the rock and say so in a comment. During one very long rock the text can therefore become out of date, but it does not move in the wrong direction.

A series of runs gets no estimate. With an active outer progress, BeforeRock returns before it reaches the rock counts, because the bar shows the series. The only start time here is m_start, which belongs to this one run and not to the series. An estimate made from it would describe the current division while the dialog describes all of them. I keep the early return and add the reason beside it.

An empty title needs a small decision. Joining it to the estimate with a separator would give a title that starts with a dash, so in that case the estimate stands alone. Nothing has to restore the plain title later, because the estimate is recomputed at each due update and the dialog is discarded with the run. The return values of BeforeRock and DuringRock are not affected, so the calls from the compute loop and the engine need no change.

A test should first pin down that the title equals the caller's title while a run is younger than five seconds, even with many rocks finished. A slower test can let five seconds pass, call BeforeRock with an index of at least ten, and expect the title to start with the caller's title and end in "left". The same wait with index nine, or with an outer progress active, should leave the title plain. The existing expectations about pumping and about when the dialog appears should hold unchanged, since neither the update interval nor the show delay is treated differently.

@@ -3,12 +3,64 @@
  * DuringRock inside long ones; both create the dialog lazily once the show delay has passed,
  * unless an outer progress showed it from the start. Both limit bar updates to the update interval
  * and pump messages through Pump, which runs the idle work only when enough time has passed
- * relative to its last cost. Close, also called by the destructor, marks the run over so no later
- * call shows the dialog.
+ * relative to its last cost. Once a run without an outer progress has gone on for a while,
+ * BeforeRock also adds the approximate time left to the dialog's title. Close, also called by the
+ * destructor, marks the run over so no later call shows the dialog.
  */
 #include "model/ComputeProgress.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+using Seconds = std::chrono::duration<double>;
+
+// The time left is shown only when the run has lasted this long and this many rocks are finished;
+// before that a single slow rock would distort it.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr unsigned kEstimateRocks = 10;
+
+// The time the rocks from k on will take if they cost on average what the first k did.
+// Needs 0 < k < n.
+double SecondsLeft(std::chrono::steady_clock::duration elapsed, unsigned k, unsigned n)
+{
+    return Seconds(elapsed).count() * static_cast<double>(n - k) / k;
+}
+
+// Always rounded up, to 10 seconds below a minute and to whole minutes above, so that the text
+// changes seldom and never says 0.
+CString TimeLeftText(double seconds)
+{
+    CString text;
+    // Example: 38 s gives "about 40 s left"; 55 s rounds to 60 and gives "about 1 min left".
+    const long long tens = 10 * static_cast<long long>(std::ceil(seconds / 10));
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (tens < 60)
+        text.Format("about %lld s left", tens);
+    else if (minutes < 60)
+        text.Format("about %lld min left", minutes);
+    else
+        text.Format("about %lld h %lld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Puts the time left behind the title once there is enough to judge it by.
+void ShowTimeLeft(CWorkingDlg& dialog, const CString& title, std::chrono::steady_clock::duration elapsed,
+                  unsigned k, unsigned n)
+{
+    if (elapsed < kEstimateAfter || k < kEstimateRocks || k >= n)
+        return;
+    CString wanted = TimeLeftText(SecondsLeft(elapsed, k, n));
+    if (!title.IsEmpty())
+        wanted = title + " - " + wanted;
+    // Setting the title repaints the caption, so an unchanged one is left alone.
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (shown != wanted)
+        dialog.SetWindowText(wanted);
+}
+}  // namespace
 
 int CComputeProgress::Percent(unsigned long long k, unsigned long long n)
 {
@@ -88,15 +140,14 @@
         // A run that is nearly done by then finishes without the dialog
         // flashing up for its last moment: judged by the rocks thrown so
         // far, at least the show delay must still be to go.
-        using Seconds = std::chrono::duration<double>;
         // Example: with a 400 ms delay, 500 ms elapsed and k=800 of n=1000, the remaining time is
         // 500×200/800 = 125 ms, under 400, so no dialog.
-        if (k > 0 && k < n &&
-            Seconds(now - m_start).count() * static_cast<double>(n - k) / k < Seconds(s_showDelay).count())
+        if (k > 0 && k < n && SecondsLeft(now - m_start, k, n) < Seconds(s_showDelay).count())
             return true;
         Show();
     }
     m_dialog->GetFirstBar().SetDivisionLabel(m_bOuterActive);
+    // A series shows no time left either: m_start is the start of this run, not of the series.
     if (m_bOuterActive)
         return !m_bQuitting;
     // The first update and the last rock are always due, whatever the interval.
@@ -105,7 +156,9 @@
         return !m_bQuitting;
     m_bUpdated = true;
     m_lastUpdate = now;
-    m_dialog->SetProgress(Percent(k, n), static_cast<int>(k + 1), static_cast<int>(n));
+    // SetProgress returns 0 when the dialog window no longer exists; then there is no title to set.
+    if (m_dialog->SetProgress(Percent(k, n), static_cast<int>(k + 1), static_cast<int>(n)) != 0)
+        ShowTimeLeft(*m_dialog, m_title, now - m_start, k, n);
     return Pump();
 }
 
@@ -128,6 +181,8 @@
         return goesOn();
     m_bUpdated = true;
     m_lastUpdate = now;
+    // The title keeps the time left found before this rock: the elapsed time now includes a part
+    // of the rock, which would be charged to the finished ones and make the time left grow.
     m_dialog->SetProgress(Percent(m_rock, m_rocks), static_cast<int>(m_rock + 1), static_cast<int>(m_rocks));
     Pump();
     return goesOn();
